The tests for the duplicate, truncate and sid+1 faults still pass if the PLC goes on applying the fault after request 1, or sends a third copy of the duplicated reply. They should fail in those cases, because a fault script is only useful when it hits exactly the request it names.

Each of these three tests gives the PLC a script for request 1, sends a single read of DM 0 and checks what comes back. No second request follows, so the number in the script is never really tested. A PLC that took "truncate 1 to 13" to mean every reply would still send "01 01 01 00" and pass. The duplicate test has a second hole: it takes two datagrams and ends, so a third copy would stay unread in the socket.

I could wait for a while and check that no further datagram comes, but that slows every run and a short wait proves little. The test fixture already works on a better principle, which is that a reply that must not come is shown by the next one arriving first. So I send ordinary reads after the faulty one and check the order and content of their replies.

The duplicate test needs two further requests. The reply to sid 02 coming right after the two copies rules out a third copy, and the reply to sid 03 coming right after that shows that request 2 is answered once. If every reply were doubled, the last check would get "02 01 01 00 00 00 00" instead of "03 01 01 00 00 00 00". For truncate one more read is enough: the whole reply is "02 01 01 00 00 00 00", while a fault that carried on would give "02 01 01 00".

In the sid+1 test the second request must not use sid 02, because its correct reply would look the same as the shifted reply to sid 01. With sid 03 the correct reply starts with 03 and a wrongly shifted one with 04. The existing checks stay as they are. The new ones rely on the PLC answering these plain reads in the order they arrive, which is probably safe over loopback since none of the three scripts contains a delay.

@@ -96,6 +96,12 @@
     // One reply comes as two identical datagrams.
     EXPECT_EQ(receive(), "01 01 01 00 00 00 00");
     EXPECT_EQ(receive(), "01 01 01 00 00 00 00");
+    // The reply to 02 comes next, so there is no third copy; the reply to 03 comes right after it,
+    // so request 2 is answered only once.
+    send("02 0101 82000000 0001");
+    send("03 0101 82000000 0001");
+    EXPECT_EQ(receive(), "02 01 01 00 00 00 00");
+    EXPECT_EQ(receive(), "03 01 01 00 00 00 00");
 }
 
 TEST_F(PlcProgram, truncate_comesCutShort) {
@@ -104,6 +110,9 @@
     serve({latin("--faults"), latin("truncate 1 to 13")});
     send("01 0101 82000000 0001");
     EXPECT_EQ(receive(), "01 01 01 00");
+    // The script names request 1 only, so the reply to request 2 is whole.
+    send("02 0101 82000000 0001");
+    EXPECT_EQ(receive(), "02 01 01 00 00 00 00");
 }
 
 TEST_F(PlcProgram, delay_isOvertakenByTheNextReply) {
@@ -133,6 +142,10 @@
     send("01 0101 82000000 0001");
     // The reply to sid 01 comes back with sid 02.
     EXPECT_EQ(receive(), "02 01 01 00 00 00 00");
+    // Request 2 gets its own sid back. It is sent as 03, since a proper reply to 02 would look
+    // like the wrong one above.
+    send("03 0101 82000000 0001");
+    EXPECT_EQ(receive(), "03 01 01 00 00 00 00");
 }
 
 TEST_F(PlcProgram, delayRequest_isExecutedWhenItsTimeHasCome) {
